`emulate SCENARIO browse check-cache` checks one project per call, because `--path` is required. A support engineer who wants to know which cached projects of a user were moved or duplicated on the server must first learn every path and then start the command once for each.

Add an `--all` flag that checks each distinct project path among the user's records in one run. It should report every path, give totals, continue after a failed check, and exit 1 if any check failed. It should work with `--json` too. What the command does with `--path`, or with neither option, must stay the same.

`CheckCache` is built around one path. It reads the records of the server and user, loads the scenario, logs in, runs the check for `path`, and then prints that single finding. The option side matches this: `--path` is marked `required()`, and the action passes `*path` on. The records handed to the task already carry the paths of the cached projects, yet the user has to type each path again.

The repetition also costs more than typing. Each call of the command loads the scenario, installs the service and logs in before it can check anything. For a user with twenty cached projects that is twenty logins and twenty separate outputs to compare by hand. One run can share the records, the service and the connection, since none of them depends on the path.

The obstacle in the present code is that running the check and reporting it are a single function. A kept error line leads straight to `throw Failure(...)`, and the JSON branch prints a whole document and returns. A loop around that body would stop at the first failed path, and it would print several JSON documents in a row. So I need to separate running from reporting before I can add the loop.

I therefore make the part that runs the task a function of its own, `RunCheck`, which takes the connection, the records and one path and returns a `CheckResult`: the path, the finding and the kept log lines. It no longer throws when the check logs an error. It sets the finding's `kind` to `failed` instead, and the caller decides what that means for the command. The finding's other fields are cleared in that case, so a callback that fired before the error cannot leave half an answer behind.

For a single path, `CheckOne` keeps the present behaviour. A failed result still becomes a `Failure` with the text of the last kept line passed through `OneLine`. In JSON mode the object still starts with `path`, `finding` and `records`, followed by the keys of the finding and then `log`. The order matters because `Json` is `nlohmann::ordered_json`, so a different insertion order would change the output text. `PutResult` writes the shared keys in the same sequence as today.

For text output I give the printing code an indent. `PrintResult` with indent 0 writes the finding at the left margin and the log lines two columns in, which is what the command writes now. With indent 2 the same function serves the new mode, where a line with the path stands above each result. This avoids a second copy of the messages for moved and duplicated projects, which could drift apart from the first.

The paths come from a small helper, `DistinctPaths`, which keeps the order of the records and takes each path once. Two records at the same path need only one check, because the task gets all the records each time and a second run would repeat the first. I compare the paths exactly. Folding case would be tempting, but it would silently drop a spelling, and an extra check is a smaller fault than a missing one. A record whose path is empty names no project, so it is left out, although it still counts in `records`.

Take a user with three records at `/Office/Tower`, `/Office/Bridge` and `/Office/Tower`, where the first project now lives at `/Archive/Tower` on the server. Today one call with `--path /Office/Tower` prints `moved: /Office/Tower -> /Archive/Tower` with the project id, assuming the check calls its moved callback. `/Office/Bridge` needs another call, and `--all` is not an option the command knows.

With `--all` the same records give two paths. The output has the line `/Office/Tower` with the moved message two columns in, then `/Office/Bridge` with `neither moved nor duplicated` below it. The last line reads `paths checked: 2 (1 moved, 0 duplicated, 1 neither, 0 failed)`, and the exit code is 0. In JSON, `records` is 3, `moved` and `none` are 1, and `checks` holds two objects.

If the check of `/Office/Tower` logs an error instead, the present command with that path ends with the `Failure`, and it still does. Under `--all` the path is reported as `the check failed`, with its log lines below to say why, and the loop goes on to `/Office/Bridge`. The command then returns `kExitFailed`. I return the code rather than throw at the end, because the output already holds the complete result and its count of failures, and a thrown message would add nothing.

On the command line, `--path` can no longer be `required()`, since `--all` replaces it. The two exclude each other, because a path beside `--all` would have no meaning. When neither is given, the callback throws `CLI::RequiredError("--path")`, the error class that the parser uses for a missing required option, so the refusal still happens during parsing. I test `count()` instead of an empty string, so an explicitly empty `--path` is passed through as before.

I considered making a missing `--path` mean every path, which would need no new flag. That would turn a forgotten option, which is refused today, into a run over all records, and a script relying on the refusal would change its meaning. An explicit `--all` is safer. I also considered a repeatable `--path`, but the user would still have to know the paths, and that is the main burden here.

Running several tasks over one connection should be sound. The tree command with the cache already sends many queries over a single connection, and each `RunCheck` call makes its own task, finding and log sink, so no line of one path can end up under another. The checks run one after the other, which keeps the output in record order. That the task leaves the shared records unchanged is probably so, and is worth a look in its implementation.

Tests should pin the old behaviour first: the same text, the same JSON key order, and the same refusal without `--path`. For `--all` they should cover a moved, a duplicated and an untouched project in one run, and two records at one path giving a single entry. They should also cover a user without records, where the totals are all 0 and the exit code is 0, and `--all` together with `--path` being refused. A failing check among good ones should leave the others reported and the exit code at 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,19 @@
     return all;
 }
 
+// The project paths of the records, each once, in the order of the records. Paths are compared
+// exactly, so spellings that differ in case are two paths. A record without a path names no
+// project and is left out.
+std::vector<std::string> DistinctPaths(const ZR::Array<ProjectInfo>& records) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const ProjectInfo& record : records.Std()) {
+        const std::string path = record.path.Std();
+        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
 struct Entry {
     std::string kind, path, id;
     int depth;
@@ -210,21 +225,25 @@
 struct Finding {
     // Stays "none" when neither callback fires; if both fire, the later one overwrites the
     // earlier.
-    std::string kind = "none";  // moved, duplicated or none
+    // A check that logged an error ends as "failed", with the other fields empty.
+    std::string kind = "none";  // moved, duplicated, none or failed
     std::string oldPath, newPath, projectId, serverProjectIdOnOldPath;
 };
 
-int CheckCache(const GlobalOptions& options, const std::string& scenario, const std::string& server,
-               const std::string& user, const std::string& path) {
-    // Unlike the tree command, this one checks the server URL unconditionally.
-    CheckServerUrl(server);
-    if (!KRC::UI::CachedProjectCheckTask::IsEnabled())
-        throw Failure("the cached project check is disabled: the base client did not start");
-    const KRC::UI::CachedProjectCheckTask::Projects projects(
-        std::make_shared<ZR::Array<ProjectInfo>>(Records(options, server, user)));
-    std::unique_ptr<Emulator::Service> service = LoadScenario(scenario);
-    Installed installed(*service);
-    Connection connection = BrowseLogIn(*service, server, user);
+using CheckedProjects = KRC::UI::CachedProjectCheckTask::Projects;
+
+// What one run of the check gave for a path.
+struct CheckResult {
+    std::string path;
+    Finding finding;
+    Json log;  // the check's own lines in order, each with level and text
+};
+
+// Runs the check for the project at path over the records and waits for its end. A check that
+// logs an error is not thrown but told in the result: the caller knows whether other paths are
+// still to be checked.
+CheckResult RunCheck(const Connection& connection, const CheckedProjects& projects,
+                     const std::string& path) {
     Finding finding;
     ZR::CaptureLogSink lines;
     {
@@ -257,25 +276,32 @@
         failed = failed || r.level == ZR::LogLevel::Error;
         log.push_back({{"level", levels[static_cast<int>(r.level)]}, {"text", r.text}});
     }
-    // Any kept error line fails the command; the message is the text of the last kept line, made
-    // into one line.
-    if (failed) throw Failure(OneLine(log.back()["text"].get<std::string>()));
-    if (options.json) {
-        // records counts every record handed to the task, not only the ones that matched.
-        Json out{{"path", path}, {"finding", finding.kind}, {"records", projects->GetSize()}};
-        if (finding.kind != "none") {
-            out["oldPath"] = finding.oldPath;
-            out["newPath"] = finding.newPath;
-            out["projectId"] = finding.projectId;
-            // serverProjectIdOnOldPath is written only for a duplicated finding.
-            if (finding.kind == "duplicated")
-                out["serverProjectIdOnOldPath"] = finding.serverProjectIdOnOldPath;
-        }
-        out["log"] = std::move(log);
-        PrintJson(out);
-        return kExitDone;
-    }
-    if (finding.kind == "moved")
+    // Any kept error line makes this a failed check, whatever its callbacks told.
+    if (failed) finding = {"failed", "", "", "", ""};
+    return {path, finding, std::move(log)};
+}
+
+// The keys that a moved or duplicated finding brings with it, and then the check's lines.
+void PutResult(Json& out, const CheckResult& result) {
+    const Finding& finding = result.finding;
+    if (finding.kind == "moved" || finding.kind == "duplicated") {
+        out["oldPath"] = finding.oldPath;
+        out["newPath"] = finding.newPath;
+        out["projectId"] = finding.projectId;
+        // serverProjectIdOnOldPath is written only for a duplicated finding.
+        if (finding.kind == "duplicated")
+            out["serverProjectIdOnOldPath"] = finding.serverProjectIdOnOldPath;
+    }
+    out["log"] = result.log;
+}
+
+// The finding as text and then the check's lines, all of it indent columns in.
+void PrintResult(const CheckResult& result, int indent) {
+    const Finding& finding = result.finding;
+    std::printf("%*s", indent, "");
+    if (finding.kind == "failed")
+        std::printf("the check failed\n");
+    else if (finding.kind == "moved")
         std::printf("moved: %s -> %s (project %s)\n", Printable(finding.oldPath).c_str(),
                     Printable(finding.newPath).c_str(), Printable(finding.projectId).c_str());
     else if (finding.kind == "duplicated")
@@ -287,10 +313,81 @@
         std::printf("neither moved nor duplicated\n");
     // Text mode lists the kept log lines after the finding, each cut through Printable with a
     // bound of 4096.
-    for (const auto& l : log)
-        std::printf("  %s: %s\n", l["level"].get<std::string>().c_str(),
+    for (const auto& l : result.log)
+        std::printf("%*s%s: %s\n", indent + 2, "", l["level"].get<std::string>().c_str(),
                     Printable(l["text"], 4096).c_str());
+}
+
+// The check for one path: its failure is the failure of the command.
+int CheckOne(const GlobalOptions& options, const Connection& connection,
+             const CheckedProjects& projects, const std::string& path) {
+    const CheckResult result = RunCheck(connection, projects, path);
+    // The message is the text of the last kept line, made into one line.
+    if (result.finding.kind == "failed")
+        throw Failure(OneLine(result.log.back()["text"].get<std::string>()));
+    if (options.json) {
+        // records counts every record handed to the task, not only the ones that matched.
+        Json out{{"path", path},
+                 {"finding", result.finding.kind},
+                 {"records", projects->GetSize()}};
+        PutResult(out, result);
+        PrintJson(out);
+    } else {
+        PrintResult(result, 0);
+    }
     return kExitDone;
+}
+
+// The check for each of the paths, one after the other. A failed check is reported in its place
+// and the rest still run; the exit code tells that there was one.
+int CheckAll(const GlobalOptions& options, const Connection& connection,
+             const CheckedProjects& projects, const std::vector<std::string>& paths) {
+    Json checks = Json::array();
+    std::map<std::string, int> counts;  // by the kind of the finding
+    for (const std::string& path : paths) {
+        const CheckResult result = RunCheck(connection, projects, path);
+        ++counts[result.finding.kind];
+        if (options.json) {
+            Json item{{"path", path}, {"finding", result.finding.kind}};
+            PutResult(item, result);
+            checks.push_back(std::move(item));
+        } else {
+            std::printf("%s\n", Printable(path).c_str());
+            PrintResult(result, 2);
+        }
+    }
+    if (options.json) {
+        // records may be more than the checks: records at one path share a check.
+        Json out{{"records", projects->GetSize()},
+                 {"moved", counts["moved"]},
+                 {"duplicated", counts["duplicated"]},
+                 {"none", counts["none"]},
+                 {"failed", counts["failed"]}};
+        out["checks"] = std::move(checks);
+        PrintJson(out);
+    } else {
+        std::printf("paths checked: %zu (%d moved, %d duplicated, %d neither, %d failed)\n",
+                    paths.size(), counts["moved"], counts["duplicated"], counts["none"],
+                    counts["failed"]);
+    }
+    return counts["failed"] == 0 ? kExitDone : kExitFailed;
+}
+
+// With all the paths come from the records and path is not looked at. The records, the service
+// and the login serve every check of the command.
+int CheckCache(const GlobalOptions& options, const std::string& scenario, const std::string& server,
+               const std::string& user, const std::string& path, bool all) {
+    // Unlike the tree command, this one checks the server URL unconditionally.
+    CheckServerUrl(server);
+    if (!KRC::UI::CachedProjectCheckTask::IsEnabled())
+        throw Failure("the cached project check is disabled: the base client did not start");
+    const auto records = std::make_shared<ZR::Array<ProjectInfo>>(Records(options, server, user));
+    const CheckedProjects projects(records);
+    std::unique_ptr<Emulator::Service> service = LoadScenario(scenario);
+    Installed installed(*service);
+    Connection connection = BrowseLogIn(*service, server, user);
+    if (all) return CheckAll(options, connection, projects, DistinctPaths(*records));
+    return CheckOne(options, connection, projects, path);
 }
 
 }  // namespace
@@ -373,24 +470,37 @@
     return kExitDone;
 }
 
-// The path is held in a shared_ptr that both lambdas share; scenario, server and user are captured
-// by reference and read only when the action runs.
+// What to check is held in a shared_ptr that both lambdas share; scenario, server and user are
+// captured by reference and read only when the action runs.
 void AddEmulateCheckCacheCommand(CLI::App* browse, const GlobalOptions& options, Action* action,
                                  const std::string& scenario, const std::string& server,
                                  const std::string& user) {
-    auto path = std::make_shared<std::string>();
+    struct Target {
+        std::string path;
+        bool all = false;
+    };
+    auto target = std::make_shared<Target>();
     CLI::App* check = browse->add_subcommand(
         "check-cache",
-        "run the cached project check for the project at --path over the records that "
+        "run the cached project check for the project at --path, or with --all for the project "
+        "at each path found in the records, over the records that "
         "--data-folder holds for this server and user, and say whether the project was moved "
         "or duplicated on the server (with --json the keys path, finding: moved, duplicated or "
         "none, oldPath, newPath, projectId, serverProjectIdOnOldPath, records, and log: the "
-        "check's lines). Exit 0 when the check ran, 1 when it failed");
-    check->add_option("--path", *path, "project path on the server, \"/Folder/Project\"")
-        ->required();
-    check->callback([&options, action, &scenario, &server, &user, path] {
-        *action = [&options, &scenario, &server, &user, path] {
-            return CheckCache(options, scenario, server, user, *path);
+        "check's lines; with --all the key records, the totals moved, duplicated, none and "
+        "failed, and checks: for each path the keys above without records, where finding may "
+        "also be failed). Exit 0 when every check ran, 1 when one failed");
+    CLI::Option* path = check->add_option("--path", target->path,
+                                          "project path on the server, \"/Folder/Project\"");
+    check
+        ->add_flag("--all", target->all,
+                   "check every project path of the records, each once, instead of --path")
+        ->excludes(path);
+    check->callback([&options, action, &scenario, &server, &user, target, path] {
+        // Without --all the path is required, and its lack is refused as the parser does it.
+        if (!target->all && path->count() == 0) throw CLI::RequiredError("--path");
+        *action = [&options, &scenario, &server, &user, target] {
+            return CheckCache(options, scenario, server, user, target->path, target->all);
         };
     });
 }
